Every fresh user key from checkUserKey carries the unknown country "ZZ", so the client shows no flag for that player even when it knows the country. Let a client that asks for a new key send an optional form field `country`, two upper-case letters, and have the key carry it. Refuse a malformed value. Requests without the field still get "ZZ".

When checkUserKey receives an empty `userKey`, it draws a key with `NewUserKey`, records it through `store.AddUserKey` and answers it after "1&". Keys handed out this way carry `kUnknownCountry`, because the server has no means of telling where a player is. The client may well know, but the branch for a fresh key reads no field that could say so. The country is part of the key itself, so the time to set it is before the key is recorded and handed out.

I will read an optional `country` field in that branch and write it over the last two characters of each drawn key. A user key is ten characters of the key alphabet followed by a two-letter upper-case country code, so the country sits at the end, and counting back from `fresh.size()` finds it. Passing the country into `NewUserKey` would be the more obvious route, but its declaration is in the class header, and changing a signature is more than this needs. The replacement has to happen before `AddUserKey`, otherwise the store would record a "ZZ" key while the player holds a different one, and the player's next checkUserKey would be refused as unknown.

The value needs a check, because a key with a lower-case or longer country would fail the key format when the client sends it back. A small helper, `IsCountryCode`, accepts exactly two letters from 'A' to 'Z'. Anything else, including an empty value, goes through `Refuse` with the reason "bad country", before a key is drawn or the store is touched. Falling back to "ZZ" would hide a client mistake inside a key that the player then keeps. I do not compare the code with a list of real countries, since that list would need upkeep and the code matters only for the flag. The log reason does not repeat the text that was sent.

Take the form `gameCode=arena&userKey=&country=DE`, with arena as a configured game. Today `country` is ignored and the answer is "1&" followed by a key ending in "ZZ"; afterwards the key ends in "DE", and its first ten characters are built as before. With `country=de` the request also gets a "ZZ" key today, whereas afterwards it is answered "0" with status 200. Without the field the answer still ends in "ZZ". A request that brings an existing key never reaches this branch, so `country` has no effect there.

Two comments need adjusting: the one saying that keys handed out carry "ZZ", and the one saying that keys from the same millisecond differ only in the draw, which now holds only within one country. A test should pin down that a key requested with "DE" ends in "DE" and is accepted when sent back, that a missing field gives "ZZ", and that "de", "DEU" and an empty value are refused.

@@ -40,9 +40,16 @@
     return out;
 }
 
-// Keys handed out carry "ZZ", the code for an unknown country: the server cannot tell where a
-// player is, and the client shows no flag for it.
+// Keys handed out carry "ZZ", the code for an unknown country, unless the client names one: the
+// server cannot tell where a player is, and the client shows no flag for "ZZ".
 constexpr std::string_view kUnknownCountry = "ZZ";
+
+// A country as a user key carries it: two upper-case letters. Whether the country exists is not
+// checked, as the code only decides which flag is shown.
+bool IsCountryCode(std::string_view code) {
+    return code.size() == kUnknownCountry.size() &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -139,11 +146,18 @@
     auto key = form.Get("userKey");
     if (!key) return Refuse(name, "no userKey");
     if (key->empty()) {
+        // The country is optional and read only here: a key that exists already carries its own.
+        // A bad one is refused rather than replaced by "ZZ", since the player keeps the key.
+        auto country = form.Get("country");
+        if (country && !IsCountryCode(*country)) return Refuse(name, "bad country");
         // A player without a key gets a fresh one, never handed out before.
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string fresh = NewUserKey();
+            // The country is the end of the key. It is set before the key is recorded, so that the
+            // store knows the key exactly as the player gets it.
+            if (country) fresh.replace(fresh.size() - country->size(), country->size(), *country);
             // A false answer means the key is taken, so another is drawn. Keys made in the same
-            // millisecond differ only in the draw, one of 1156 values.
+            // millisecond for the same country differ only in the draw, one of 1156 values.
             if (store.AddUserKey(game, fresh)) return {200, "1&" + fresh};
         }
         log("checkUserKey failed: no free user key after 8 draws");
